The RichText tests don't check a memo written with a point size of zero or less, or an RTF file without a size loaded into a box. Cover both: the text must survive, no size may be recorded, and the box must keep its own font size, so a sizeless memo can't silently change how a letter looks.

RichText.h makes two promises about a missing size. write puts no \fs into the file when pointSize is 0 or less, and load sets the font size of the box only when the file has one. The box test loads a file into read and expects 14 points afterwards, so it pins down only the case where a size is present. A regression in either promise could go unnoticed, and a user would see it as a memo whose lettering changes after it is opened.

For the writing side I want a separate test that runs sizes 0 and -1 through write and then read. RTF counts \fs in half points, so a writer that forgot the condition would produce \fs0 for 0 and \fs-2 for -1. Reading back alone would miss the first of these, because \fs0 probably reads as 0, the same as no size at all. That is why the bytes need checking too. I look for \fs0 and \fs- rather than for \fs alone, because a font table may legitimately contain \fswiss, which starts with the same letters. The text should have two paragraphs and include 〜, which is written as \u12316?, so that leaving out the size is also shown not to disturb the content that follows.

For the loading side, the box named read is a good starting point, because it already holds 14 points and the text of the previous memo. Loading a sizeless file into it should replace the text with サイズなし and leave pointSizeF at 14. A fresh box would be weaker, since its default size could hide a reset to the default.

I expect both promises to hold already, so the program itself needs no change. The sizeless file can come from write with size 0 and go to disk through writeBytes, which avoids depending on whether a QTextEdit can be given an empty size.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(rtf.contains("\\fs20 "));
     EXPECT_TRUE(rtf.contains("\\'82\\'a0"));     // あ in code page 932
     EXPECT_TRUE(rtf.contains("\\u12316?"));      // 〜 (U+301C) has no code page 932 form
+}
+
+TEST(RichText, WritesNoSizeForZeroOrLess)
+{
+    const QString text = QStringLiteral("返却日\nあ〜");
+    for (double size : {0.0, -1.0}) {
+        const QByteArray rtf = RichText::write(text, size);
+        EXPECT_FALSE(rtf.contains("\\fs0")) << size;   // not bare \fs: a font table may hold \fswiss
+        EXPECT_FALSE(rtf.contains("\\fs-")) << size;
+        const RichText::Document doc = RichText::read(rtf);
+        EXPECT_EQ(doc.text, text) << size;
+        EXPECT_DOUBLE_EQ(doc.pointSize, 0) << size;
+    }
 }
 
 TEST(RichText, ReadsWhatTheRichEditBoxWrites)
@@ -82,6 +95,13 @@
     EXPECT_EQ(read.toPlainText(), written.toPlainText());
     EXPECT_DOUBLE_EQ(read.font().pointSizeF(), 14);
 
+    // A file without a size replaces the text; the box keeps its own size.
+    const QString sizeless = folder.file(QStringLiteral("Memo1.txt"));
+    writeBytes(sizeless, RichText::write(QStringLiteral("サイズなし"), 0));
+    EXPECT_TRUE(RichText::load(read, sizeless));
+    EXPECT_EQ(read.toPlainText(), QStringLiteral("サイズなし"));
+    EXPECT_DOUBLE_EQ(read.font().pointSizeF(), 14);
+
     // A missing file leaves the box alone; a failed write says why.
     QTextEdit untouched;
     untouched.setPlainText(QStringLiteral("そのまま"));
